The tests of the tracer adapter check that enforcement records are handed out once, but they don't cover a log longer than the limit of one drain. A push takes a bounded number of records, so a mix-up there would lose or reorder enforcement history unnoticed. Please cover a drain that takes only part of the log: oldest records first, the rest kept for the next drain, texts unchanged.

The header comment says the tests show which data is read again and which is handed out once. It says nothing about a limit that cuts the enforcement log short. The last assertion before the end of the file expects a hit_count of 2, so only two samples match the policy in that test. The drains there probably use a limit far above that. A drain that has to leave something behind is therefore most likely never exercised.

The case matters in operation. DrainEnforcementLog promises to remove up to limit of the oldest records and append them to the list. The policy engine keeps up to 2000 log entries, while the push list limit is 500, so a burst of decisions can need several pushes. If the adapter took the newest records, or dropped whatever exceeded the limit, small logs would still look right and the control plane would miss records during a burst.

I add a separate test with its own tracer instead of extending the push client test. That keeps the hit counts and totals there independent of the new samples. Three openat samples with pids 301, 302 and 303 and a limit of 2 are enough, because the limit then falls inside the log. Filling it past 500 would prove the same thing with much more noise. For the expected values I read GetEnforcementLog before draining. It returns copies, newest first, and removes nothing, so index 2 is the oldest record. I pin pid 301 to that index, since otherwise a wrong assumption about the order would only show up as two differing texts.

With these samples, the first drain must yield the records for 301 and 302, and the second must add the one for 303. An adapter that took the newest records first would give 302 and 303 in the first call and fail the text comparison. One that discarded the remainder would leave the size at 2 after the second call, where 3 is expected. Today no assertion near the end of the file would notice either fault. Both drains write to the same PayloadList, so the test also pins that a later drain appends after the entries already there instead of replacing them. I compare text() and not parsed values, because the text is what goes into the payload, and this also covers the comma between entries from different calls. At the end the engine's log must be empty.

The new test comes last in the file, so the header's phrase about the last part sending data through the collectors would become wrong. I reword it and mention the portions there. Nothing outside the tests has to change: the behaviour is already what the interface promises, and the test only holds it in place. The policy uses the alert action, so no process is signalled whatever the pids happen to be on the machine.

@@ -2,8 +2,9 @@
  * Checks that the TraceSource adapter passes on the tracer's events, enforcement records, policy
  * hits and statistics unchanged, apart from the container fields it adds. Hand-built raw samples
  * are fed to a trace manager that was never started, and the results are compared with the
- * manager's own JSON. The last part sends the same data through a push client's collectors, which
- * shows which data is read again and which is handed out once.
+ * manager's own JSON. One part sends the same data through a push client's collectors, which
+ * shows which data is read again and which is handed out once. The last part drains the
+ * enforcement log in portions smaller than the log.
  */
 #include "internal/agent/telemetry/trace_source.h"
 
@@ -172,5 +173,35 @@
             R"({"trace_policies":[{"policy_id":)" + std::to_string(added->id) + R"(,"hit_count":2}]})");
 }
 
+TEST(TracerSource, EnforcementLimitTakesTheOldestAndKeepsTheRest) {
+  Tracer t;
+  ebpf::trace::EnforcementPolicy p;
+  p.name = "alert-openat";
+  p.enabled = true;
+  p.action = "alert";
+  p.event_types = {"openat"};
+  p.match_comm = "qts-target";
+  auto added = t.tm->policyEngine().AddPolicy(p);
+  ASSERT_TRUE(added.ok()) << added.error().message();
+  for (uint32_t pid : {301u, 302u, 303u}) t.tm->processSample(Sample(QUARN_TRACE_OPENAT, pid, "qts-target", 0));
+  // Copies of the records, newest first; reading them removes nothing.
+  const auto held = t.tm->policyEngine().GetEnforcementLog(500);
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_EQ(ebpf::trace::ToJSON(held[2].event)["pid"], 301);
+
+  PayloadList drained, own;
+  t.src->DrainEnforcementLog(2, drained);
+  own.Add(ebpf::trace::ToJSON(held[2]));
+  own.Add(ebpf::trace::ToJSON(held[1]));
+  EXPECT_EQ(drained.size(), 2u);
+  EXPECT_EQ(drained.text(), own.text()) << "the two oldest, oldest first";
+  // The second drain finds the record left behind and appends it to the same list.
+  t.src->DrainEnforcementLog(2, drained);
+  own.Add(ebpf::trace::ToJSON(held[0]));
+  EXPECT_EQ(drained.size(), 3u);
+  EXPECT_EQ(drained.text(), own.text()) << "the rest, after the earlier entries";
+  EXPECT_TRUE(t.tm->policyEngine().GetEnforcementLog(500).empty());
+}
+
 }  // namespace
 }  // namespace quarn::agent::telemetry
